Give each row of the options panel its own way back. Today the panel has only a button that resets everything, so undoing one choice means finding its default by hand. When a value cannot be drawn, the earlier value still counts, but the user has to retype it.

Right-clicking a caption should offer to put that choice back to its default. If an earlier value is still being drawn in place of the shown one, the menu should also offer to return to it and name it. Plain check box and combo box controls should open the same menu, and the reset button's tooltip should mention it.

The panel marks a choice in two ways. `Mark` makes the caption bold when the field has values, and it turns the caption red with a problem row below when something is wrong. Both signals belong to one row, but the only reset the panel offers is the "Re&set all" button in `AddEnd`. The user sees exactly which choice is off and has no action for that choice alone.

The second half of the need comes from how rejected values work. `Field` keeps `accepted`, and a value that cannot be drawn does not remove the one accepted before it, which goes on to count. The widget still shows the rejected text. So the picture and the control disagree, and the value that would settle the matter exists only inside the panel.

Take fog as an example. Suppose `2,9,#808080` was accepted and the user then types values that read `9,2,#808080`, which the judge probably refuses because the end lies before the beginning. `field.values()` then holds the second text and `field.accepted` holds the first. With the present lines the caption turns red and bold and the problem row appears, and that is all. With the new lines the caption's menu also contains "Back to what is drawn: 2,9,#808080", and picking it puts that value back into the fog widgets.

A simpler case is an up axis set to `+Y`. The field has one value, so the caption is bold. Today the user opens the combo box and has to know that "As the file says" is the standard entry. With the menu, "Back to the default" is enabled because the values are not empty, and it chooses an empty list of values for `--up-axis`, which stands for the default.

A context menu on the caption is the right place because the caption already carries the marking. A small button in each row would be easier to spot, but it would take width in a panel that is deliberately narrow, and it would mean wrapping the widget that `labelForField` is asked about. To make up for the lower visibility, I put a tooltip on the reset button, since that is where someone looking for a reset goes first.

Both actions go through `Choose`, which is documented as choosing the way the user does, with no values meaning the default. That way the listener hears of the change like any other, and the panel is judged again by whoever listens. Calling `field.set` directly from the menu would need its own handling of `m_setting` and its own report. `Choose` also does nothing when the values are already shown, so an action triggered late is harmless.

The actions are permanent children of the caption and are not built when the menu opens. `Mark` already runs with fresh values and accepted values at hand, so it is the natural place to enable one action and to show or hide the other. Each action has an object name, as the other widgets here do, so `Mark` can find it without a new member in `Field`. A test can find and trigger it by that name without opening a menu.

The return action must appear only when it would do something different from the reset. If nothing was accepted before, what counts is the default, and the first action already leads there. If the accepted values equal the shown ones, there is nothing to return to. The condition is therefore that `accepted` is not empty and differs from the values. For a list of effects with one good and one refused new entry, `accepted` holds just the good one, and returning leaves that entry in the list.

The handler has to copy `accepted` before it calls `Choose`. The change makes the listener run, and a new judgement probably clears and refills that very list. A reference into the field would then change during the call, so the handler fills a local `QStringList` and passes that.

The action's text needs some care. A bare option has an empty value, so a grid without spacing would give a text that ends in a colon; `ReturnText` leaves empty values out and falls back to a text without a value. File names can be long, so a text of 50 characters is cut to its first 39 plus an ellipsis, which makes 40. An `&` in a file name would be taken as a mnemonic, so it is doubled.

One trap sits in `kProblemStyle`. It is a bare `color: #b00020`, and a Qt style sheet without a selector also applies to child widgets. The menu that Qt opens for `ActionsContextMenu` is a child of the widget it belongs to, so the menu of a red caption would be red as well. Limiting the rule to `QLabel` keeps the colour on captions and problem labels, which are both labels.

A caption cannot take the keyboard focus, so a menu there alone would serve only the mouse. The check boxes from `AddFlag`, `AddSwitch` and `AddOptionalColor` and the combo boxes from `AddCombo` have no context menu of their own, so they can share the caption's actions, and the menu key works on them. I leave the spin box alone, because its standard menu with copy, paste and stepping would be lost. The composite widgets keep their own behaviour too, and their captions still offer the menu.

Before the first judgement the panel stands at its defaults, so `AddField` starts with the reset action disabled and the return action hidden, just as `m_reset` starts disabled. `AddCombo` and `AddFlag` now also use `m_fields.back()` right after `AddField`, so the comment that names who relies on that order has to include them. The new texts go through `Tr`, which gives them as they are where a catalogue lacks them; the template should be gathered anew with `./dev texts`.

A test should choose `--up-axis=+Y`, check that the action "reset choice" below that caption is enabled, trigger it, and expect `Arguments()` to be without `--up-axis=+Y` while another choice set beforehand stays. A second test should have a good value accepted, set one that cannot be drawn, and check that "return to drawn" is visible and names the good value. After triggering it, the field should show the good value, the problem row should be gone and the action hidden. A refused value with nothing accepted before it should leave that action hidden.

@@ -30,7 +30,13 @@
 // The panel's least width in pixels; a narrower layout would squeeze the rows, and combo boxes are
 // set not to widen it by their longest entry.
 constexpr int kLeastWidth = 240;
-constexpr const char* kProblemStyle = "color: #b00020";
+// For labels alone: without the selector, the menu of a caption would inherit the colour.
+constexpr const char* kProblemStyle = "QLabel { color: #b00020 }";
+// The names of the actions in a caption's menu, by which Mark finds them.
+constexpr const char* kResetAction = "reset choice";
+constexpr const char* kReturnAction = "return to drawn";
+// The most characters of a value that are shown in a menu.
+constexpr qsizetype kMostShown = 40;
 
 // Problem texts are shown as plain text, so a message with angle brackets is not read as markup,
 // and can be selected with the mouse to be copied.
@@ -42,6 +48,34 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setStyleSheet(kProblemStyle);
   return label;
+}
+
+// An action in the menu of a caption, which owns it.
+QAction* AddCaptionAction(QLabel* caption, const QString& name, const QString& text) {
+  auto* const action = new QAction(text, caption);
+  action->setObjectName(name);
+  caption->addAction(action);
+  return action;
+}
+
+// Lets a control open the menu of its caption as well. A caption never has the focus, so this is
+// how the keyboard gets there. Only for controls without a context menu of their own.
+void ShareMenu(const QLabel* caption, QWidget* control) {
+  control->addActions(caption->actions());
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What the menu calls the way back to the accepted values. Those of bare options are empty and
+// cannot be named.
+QString ReturnText(const QStringList& accepted) {
+  QStringList shown = accepted;
+  shown.removeAll(QString());
+  if (shown.isEmpty()) return Tr("Back to what is &drawn");
+  QString text = shown.join(", ");
+  if (text.size() > kMostShown) text = text.left(kMostShown - 1) + "…";
+  // A single '&', as in the name of a file, would be taken for a mnemonic.
+  text.replace('&', "&&");
+  return Tr("Back to what is &drawn: %1").arg(text);
 }
 
 }  // namespace
@@ -176,6 +210,8 @@
   m_form->setRowVisible(m_problem, false);
   m_reset = new QPushButton(Tr("Re&set all"), this);
   m_reset->setObjectName("reset");
+  // The menus of the captions cannot be seen, so the button tells of them.
+  m_reset->setToolTip(Tr("To reset a single choice, right-click its name"));
   // The button starts disabled, because every choice is at its default; Judge enables it once any
   // field has a value.
   m_reset->setEnabled(false);
@@ -197,11 +233,31 @@
   // addRow with a text creates a QLabel, which is what makes this cast hold; Mark styles this
   // caption.
   field.caption = static_cast<QLabel*>(m_form->labelForField(widget));
+  // The caption's menu acts on this choice alone. Both actions choose as the user does, so the
+  // listener hears of them. Every choice starts at its default, with nothing to go back to; Mark
+  // keeps the actions up to date from then on.
+  field.caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QString option = field.option;
+  auto* const reset =
+      AddCaptionAction(field.caption, kResetAction, Tr("Back to the de&fault"));
+  reset->setEnabled(false);
+  connect(reset, &QAction::triggered, this, [this, option] { Choose(option, {}); });
+  auto* const back = AddCaptionAction(field.caption, kReturnAction, ReturnText({}));
+  back->setVisible(false);
+  connect(back, &QAction::triggered, this, [this, option] {
+    // A copy, because the listener may judge anew during Choose, which changes the accepted
+    // values.
+    QStringList drawn;
+    for (const Field& own : m_fields) {
+      if (own.option == option) drawn = own.accepted;
+    }
+    Choose(option, drawn);
+  });
   field.problem = NewProblemLabel("problem " + field.option, this);
   m_form->addRow(field.problem);
   m_form->setRowVisible(field.problem, false);
-  // AddSwitch and AddOptionalColor rely on the new field being m_fields.back() right after this
-  // call.
+  // AddCombo, AddFlag, AddSwitch and AddOptionalColor rely on the new field being m_fields.back()
+  // right after this call.
   m_fields.push_back(std::move(field));
 }
 
@@ -230,6 +286,7 @@
                   const int found = values.isEmpty() ? -1 : combo->findData(values.first());
                   combo->setCurrentIndex(found < 0 ? standard : found);
                 }});
+  ShareMenu(m_fields.back().caption, combo);
 }
 
 QSpinBox* OptionsPanel::AddSpin(const QString& label, const QString& option, int least, int most,
@@ -264,6 +321,7 @@
            {.option = option,
             .values = [box] { return box->isChecked() ? QStringList{QString()} : QStringList(); },
             .set = [box](const QStringList& values) { box->setChecked(!values.isEmpty()); }});
+  ShareMenu(m_fields.back().caption, box);
 }
 
 /// An option whose value may be left out: a check box, and a field for the value.
@@ -299,6 +357,8 @@
                 }});
   // addRow made the whole row the caption's buddy; the mnemonic is moved to the check box.
   m_fields.back().caption->setBuddy(box);
+  // The text field keeps its own menu, with copy and paste.
+  ShareMenu(m_fields.back().caption, box);
 }
 
 /// A colour that is chosen or not.
@@ -338,6 +398,7 @@
                 }});
   // As in AddSwitch, the caption's mnemonic goes to the check box instead of the row.
   m_fields.back().caption->setBuddy(box);
+  ShareMenu(m_fields.back().caption, box);
 }
 
 void OptionsPanel::AddList(const QString& label, const QString& option, EntryKind kind,
@@ -414,8 +475,17 @@
   // colour.
   field.caption->setStyleSheet(problems.isEmpty() ? "" : kProblemStyle);
   QFont font = field.caption->font();
-  font.setBold(!field.values().isEmpty());
+  const QStringList values = field.values();
+  font.setBold(!values.isEmpty());
   field.caption->setFont(font);
+  // A bold caption is one whose choice can be reset.
+  field.caption->findChild<QAction*>(kResetAction)->setEnabled(!values.isEmpty());
+  // The way back is offered where something else is drawn than what is shown. With nothing
+  // accepted that is the default, to which the other action leads already.
+  const bool isOtherDrawn = !field.accepted.isEmpty() && field.accepted != values;
+  auto* const back = field.caption->findChild<QAction*>(kReturnAction);
+  back->setVisible(isOtherDrawn);
+  if (isOtherDrawn) back->setText(ReturnText(field.accepted));
 }
 
 QStringList OptionsPanel::Arguments() const {
